While it waits for the next whole second, catalog-sim wakes ten times a second just to look at the clock and the stop flag. A SIGTERM or SIGINT is therefore acted on up to a tenth of a second late, a time limit such as 2.05 seconds is overrun, and each step starts at an arbitrary point after its second. Make the simulator sleep until something is due: the next whole second or the limit, whichever is first. A stop signal should end that sleep at once. The step numbering, skipped seconds, limit rules and cleanup must stay as they are.

The loop in main calls std::this_thread::sleep_for with 100 milliseconds, reads the elapsed time, checks the limit, and calls simulator.step only when the whole second has advanced. Most passes therefore do nothing. The nap length is a compromise: a shorter nap notices a stop or the limit sooner but wakes more often, and a longer one does the opposite.

The nap has to be short because sleep_for knows nothing about stopRequested. The handler requestStop sets the flag, but sleep_for still blocks for its full duration even when a handled signal arrives. The flag is only read again once the nap is over. A step has the same problem: if one nap ends at 0.98 seconds, the next ends at about 1.08, so the step for second 1 runs roughly 80 milliseconds after the second began. Where it lands depends on how the naps happen to line up.

I want the loop to compute when it next has something to do and to sleep until exactly then. After a step for second, that moment is second plus one, or the limit if the limit is positive and earlier. The value never lies more than a second past the last step's number, so a very large limit cannot produce an oversized timeout.

The difficult part is a sleep that a signal can end reliably. An ordinary interruptible sleep has a race: the signal can arrive after the loop has checked stopRequested but before the sleep begins. The handler then runs, nothing is left to interrupt, and the process sleeps on for up to a second. With 100-millisecond naps this hardly matters, but with full-second sleeps it would make stopping worse than it is today.

pselect exists for this case. I block SIGTERM and SIGINT, check the flag, and call pselect without any descriptors, giving it a timeout and the previous signal mask. The kernel installs that mask and starts waiting as one atomic operation, so a signal that arrived after the check is delivered inside the call and ends it. If the timeout has already passed and pselect is not called, restoring the mask delivers any pending signal, and the loop still tests stopRequested before it steps.

Two alternatives come to mind. A pipe written by the handler would also wake the loop, but Simulator keeps child processes for its windows. A child that inherited both the handler and the pipe could wake the parent when the child itself is signalled. sigtimedwait would be shorter, but it is not available on every POSIX platform, and it would need the signals blocked for the whole run. pselect needs neither extra descriptors nor a permanent mask.

The children are also the reason to block the signals only inside the sleep. A forked process inherits the signal mask, so a window process started while SIGTERM is blocked could ignore an ordinary request to end. sleepUntil restores the previous mask before it returns, so simulator.step and simulator.finish run with the same mask as today. sigprocmask is specified for single-threaded processes. The simulator probably is one, since its interface works with processes, but that is worth checking.

The signals that get the handler and the signals held back during the check have to be the same set. If a third stop signal were handled but not held back, the race would return for that signal alone and would be hard to notice. I therefore want one array, stopSignals, that both installSignals and sleepUntil iterate over. SIGPIPE stays separate, because it is ignored and does not request a stop.

Take a limit of 2.05 seconds. Today the naps reach roughly 2.0 and then 2.1, so the run ends about 50 milliseconds late, plus whatever delay the naps have accumulated. With the new schedule the loop sleeps until 1, steps, sleeps until 2, steps, sleeps until 2.05 and leaves. Similarly, a limit of 0.05 cannot take effect before 0.1 today, but will end the run at about 0.05. Now take a SIGTERM at 1.34 seconds. Today it waits for the current nap to finish, whereas pselect will return immediately, sleepUntil will see the flag, and the loop will end without another step.

The rules around the schedule have to survive. The limit is still checked before stepping, so a limit of 5 wakes the loop at 5 and leaves without a step for second 5. Missed seconds are still not made up: if second is 4 and the loop next looks at 6.3, it runs one step for 6 and then aims for 7. A target that has already passed makes sleepUntil return without waiting. Zero or a negative limit still means no limit, and the first step still runs immediately at 0.

Rounding needs some care. The target is a double in seconds, while the clock counts in its own integral units. Truncating could wake the loop just before the target, where elapsed is still below the limit or the whole second, and it would go round again for nothing. std::chrono::ceil rounds up instead. sleepUntil also recomputes the remaining time after every return from pselect, so an early return for some other reason only leads to another wait. One consequence for scenarios follows from the more regular steps: an event at 1.05 seconds, if it is compared with elapsed, will normally wait for the step at 2, whereas today it may already fall into a step that runs at 1.08.

A test should drive the program from outside, since the loop belongs to the executable. It should check that a fractional limit ends the run no earlier than the limit and, with a generous margin, soon after it. It should also check that SIGTERM and SIGINT sent in the middle of a second both lead to exit status 0 with the registry files removed. A run that gives each window its own process is worth including too, to confirm that those processes still end. I would avoid tight upper bounds on the timing, because a loaded machine can delay any wake-up.

@@ -1,13 +1,14 @@
 // catalog-sim: runs the stand-in for the catalog extension until a signal, a time limit or
 // a scenario ends it.
 #include <signal.h>
+#include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
-#include <thread>
 
 #include "catalog-sim/Options.h"
 #include "catalog-sim/Scenario.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Parses the options and scenario, then steps the simulator about once a second until it is told
-// to stop. Signals only set this flag, which the loop polls, so the cleanup in finish runs in
+// to stop. Signals only set this flag and wake the loop, so the cleanup in finish runs in
 // normal code and not inside a handler. Bad arguments or an unusable scenario exit with 2 before
 // anything is created, and a failed start exits with 1 after cleaning up.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -26,17 +27,65 @@
   stopRequested = 1;
 }
 
+// The signals that ask for a stop: handled by installSignals, held back briefly by sleepUntil.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
 void installSignals() {
   struct sigaction action {};
   action.sa_handler = requestStop;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : stopSignals) sigaction(number, &action, nullptr);
   // With SIGPIPE ignored, output to a closed pipe fails as a write error instead of killing the
   // process before finish.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// A steady clock keeps the schedule unaffected by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until `wake`, or until a stop is requested if that comes first.
+void sleepUntil(Clock::time_point wake) {
+  // Only pselect lets the stop signals through, so none can slip in between the check of the flag
+  // and the sleep. The mask is restored at the end: child processes would inherit it.
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  for (const int number : stopSignals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  while (!stopRequested) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - Clock::now());
+    if (left.count() <= 0) break;
+    struct timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &previous);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Steps the simulator at whole seconds until a signal, the limit or the scenario ends the run.
+// A limit of zero or less means no limit.
+void runUntilStopped(catalogsim::Simulator& simulator, double limit) {
+  const Clock::time_point begin = Clock::now();
+  int second = 0;
+  // Writes the first records at once rather than after a second.
+  bool running = simulator.step(0, 0);
+  while (running && !stopRequested) {
+    const double next = limit > 0 ? std::min(second + 1.0, limit) : second + 1.0;
+    // Rounded up, so that the loop does not wake just short of the moment it waits for.
+    sleepUntil(begin + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(next)));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Checked before stepping: with a limit of 5 there is no step for second 5.
+    if (limit > 0 && elapsed >= limit) break;
+    const int now = static_cast<int>(std::floor(elapsed));
+    // Missed seconds are not made up: if second is 4 and elapsed is 6.3, a single step runs for 6.
+    if (now > second && !stopRequested) {
+      second = now;
+      running = simulator.step(second, elapsed);
+    }
+  }
 }
 
 }  // namespace
@@ -83,26 +132,7 @@
     return 1;
   }
 
-  using Clock = std::chrono::steady_clock;
-  // A steady clock keeps the schedule unaffected by changes to the system time.
-  const Clock::time_point begin = Clock::now();
-  int second = 0;
-  // Writes the first records at once rather than after a second.
-  bool running = simulator.step(0, 0);
-  while (running && !stopRequested) {
-    // Short naps let a stop request or the limit be noticed well before the next whole second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Checked before stepping: with a limit of 5 there is no step for second 5. Zero or less means
-    // no limit.
-    if (limit > 0 && elapsed >= limit) break;
-    const int now = static_cast<int>(std::floor(elapsed));
-    // Missed seconds are not made up: if second is 4 and elapsed is 6.3, a single step runs for 6.
-    if (now > second && !stopRequested) {
-      second = now;
-      running = simulator.step(second, elapsed);
-    }
-  }
+  runUntilStopped(simulator, limit);
   simulator.finish();
   return 0;
 }
